The number-reading test does not check everything it claims to. Once `leerCantidad` refuses a malformed text such as "1234.567", the test never calls `cantidadAlmacenada` on that text, so the stored quantity could accept it unnoticed. In addition, when the presence of a quantity is wrong for one text, the whole test stops and the remaining texts go unread. The saver and the two quantity readers should each be checked on every text in the table, whatever another of them does with it, and a failure should say which of the three it concerns.

The quantity part of this test runs two readers inside one `try`: first `leerCantidad(texto)`, then `cantidadAlmacenada(texto)`. For a text that is a number or a blank, both calls return and both results are compared. For a malformed text, `leerCantidad` raises a `Fallo`, control jumps to the `catch`, and the second call is never made. The handler then confirms that the case has neither `numero` nor `blanco` and that the number is `errores::TiposNoCoinciden`, and the test passes with only one of the two readers exercised.

Take "1234.567", which the table lists as malformed with `std::nullopt`. Under the present lines, `leerCantidad` raises, `EXPECT_FALSE(c.numero || c.blanco)` holds and the failure number matches. Suppose `cantidadAlmacenada` took that same text for 1234.567 and handed it over for storing: nothing here would notice. `cantidadAlmacenada` is documented to refuse such a text with `TiposNoCoinciden`, and it gives the number a quantity column stores, so its refusal is the one that keeps a bad value out of the data.

The second weakness is the `ASSERT_EQ` on `has_value()`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is the test body with its loop over `kCasos`. If `leerCantidad` gave nothing for "1.234,5", whose value is 1234.5, the test would end at that text and no later one would reach any reader. The assertion itself is justified, because the next check dereferences `cantidad`; its reach is what is wrong.

Both problems have the same cause: several checks share one scope that any of them can leave early. The smallest repair would be to give `cantidadAlmacenada` its own `try`, but that makes a third copy of the same handler and still leaves the fatal assertion in the loop. Turning the assertion into an `EXPECT_EQ` with an extra condition around the dereference would solve the second problem alone. I prefer one helper, `compruebaLectura`, which runs a single reader on a single case and holds the rule for refusals once.

The helper takes the case, the reader's name, a callable that reads and a callable that checks the result. If the reader returns, the case must not be one to refuse, and the result goes to the checking callable. If it raises a `Fallo`, the case must be one to refuse and the number must be `TiposNoCoinciden`. That is the rule the two present handlers already apply, so the saver moves onto the helper without any loss. The checking callable also runs when a malformed text was wrongly accepted, as the present code does, so the value that slipped through is compared and normally reported too.

With the checks in lambdas, `ASSERT_EQ` returns only from the lambda it stands in. For the "1.234,5" example, a missing quantity is reported, the comparison with 12345000 ten-thousandths is skipped because there is nothing to dereference, and `cantidadAlmacenada` is still called and compared with 1234.5. The loop then goes on to the next text. For "1234.567", `leerCantidad` is expected to raise, and then `cantidadAlmacenada` is expected to raise on its own account; if it returned a number, the helper would record a failure.

The condition `c.numero || c.blanco` appears four times in the present blocks, negated in the handlers. I put its meaning on `Caso` as `rechazado()`: true when there is neither a number nor a blank. `Caso` stays an aggregate with a member function added, so the brace-initialised entries of `kCasos` keep compiling unchanged. A blank text is still not a refusal: the saver must give a null `QVariant`, `leerCantidad` no value, and `cantidadAlmacenada` a null.

Separating the readers also makes the name worth reporting. The outer trace carries only `c.texto`, and inside a shared helper the file and line of a failed expectation would be the same for all three readers. `compruebaLectura` therefore opens its own `SCOPED_TRACE` with the name it is given, so a report shows both the text and the reader. The two traces live in different scopes and do not clash.

An exception that is not a `Fallo` still escapes, as it does now, and GoogleTest reports it and ends the test. I leave that alone, since the readers' documented failures are all of that class and anything else is a defect of another sort. The checks on `text::leerNumero` and on the grid cell also stay outside the helper: neither is expected to raise for a malformed text, because the first gives nothing and the second keeps the text.

No expectation becomes weaker and no table entry changes its values. The only new demand on the program is that `cantidadAlmacenada` refuses every malformed text with `TiposNoCoinciden`, which its declaration already promises, so the test should pass with the program as it stands. The comment at the top and the one over the malformed entries should state the stricter rule, so that whoever adds a text knows that three readers have to refuse it.

@@ -1,5 +1,6 @@
 // Every reader of a number typed, pasted or imported as text reads it alike: the text reader,
-// the section grids' cells, the savers and the quantities.
+// the section grids' cells, the savers and the quantities. The saver and each quantity reader
+// are run on their own, so that one's refusal of a text hides no other.
 #include "common/Cantidad.h"
 #include "operator/CeldasGuardado.h"
 #include "operator/EstadoEditor.h"
@@ -20,6 +21,8 @@
     const char* texto;             // UTF-8
     std::optional<double> numero;  // none: blank or no number (see blanco)
     bool blanco = false;
+    // Neither a number nor a blank: the saver and the quantities must refuse it.
+    bool rechazado() const { return !numero && !blanco; }
 };
 
 const Caso kCasos[] = {
@@ -49,7 +52,7 @@
     {"\u00A0-0,5\u00A0 ", -0.5},
     {"", std::nullopt, true},
     {" \t\u00A0", std::nullopt, true},
-    // Malformed.
+    // Malformed: the saver and both quantity readers refuse each one.
     {"1234.567", std::nullopt},
     {"1.234.5", std::nullopt},
     {"1.5,3", std::nullopt},
@@ -64,6 +67,22 @@
     {"1,5x", std::nullopt},
     {"abc", std::nullopt},
 };
+
+// Runs one reader, `leer`, on the text of a case: what it gives goes to `comprobar`, and it
+// must fail with TiposNoCoinciden for a text to refuse, and for no other. A fatal check in
+// `comprobar` ends that check alone, not the cases that follow.
+template <class Leer, class Comprobar>
+void compruebaLectura(const Caso& c, const char* lector, Leer leer, Comprobar comprobar) {
+    SCOPED_TRACE(lector);
+    try {
+        const auto leido = leer();
+        EXPECT_FALSE(c.rechazado());
+        comprobar(leido);
+    } catch (const Fallo& f) {
+        EXPECT_TRUE(c.rechazado());
+        EXPECT_EQ(f.numero(), errores::TiposNoCoinciden);
+    }
+}
 
 TEST(LecturaNumeros, EveryReaderReadsATextAlike) {
     using namespace numero_rejilla;
@@ -82,30 +101,28 @@
         else
             EXPECT_EQ(celda, QVariant(texto));
 
-        try {
-            const QVariant guardado = numeroGuardado(texto, "N_SUPERFICIE", 1);
-            EXPECT_TRUE(c.numero || c.blanco);
-            EXPECT_EQ(guardado, c.numero ? QVariant(*c.numero) : QVariant());
-        } catch (const Fallo& f) {
-            EXPECT_FALSE(c.numero || c.blanco);
-            EXPECT_EQ(f.numero(), errores::TiposNoCoinciden);
-        }
+        compruebaLectura(
+            c, "numeroGuardado", [&] { return numeroGuardado(texto, "N_SUPERFICIE", 1); },
+            [&](const QVariant& guardado) {
+                EXPECT_EQ(guardado, c.numero ? QVariant(*c.numero) : QVariant());
+            });
 
-        try {
-            const std::optional<Cantidad> cantidad = leerCantidad(texto);
-            const QVariant almacenada = cantidadAlmacenada(texto);
-            EXPECT_TRUE(c.numero || c.blanco);
-            ASSERT_EQ(cantidad.has_value(), c.numero.has_value());
-            if (c.numero) {
-                EXPECT_EQ(cantidad->diezmilesimas(), std::llround(*c.numero * 10000));
-                EXPECT_EQ(almacenada, QVariant(*c.numero));
-            } else {
-                EXPECT_TRUE(almacenada.isNull());
-            }
-        } catch (const Fallo& f) {
-            EXPECT_FALSE(c.numero || c.blanco);
-            EXPECT_EQ(f.numero(), errores::TiposNoCoinciden);
-        }
+        compruebaLectura(
+            c, "leerCantidad", [&] { return leerCantidad(texto); },
+            [&](const std::optional<Cantidad>& cantidad) {
+                ASSERT_EQ(cantidad.has_value(), c.numero.has_value());
+                if (c.numero)
+                    EXPECT_EQ(cantidad->diezmilesimas(), std::llround(*c.numero * 10000));
+            });
+
+        compruebaLectura(
+            c, "cantidadAlmacenada", [&] { return cantidadAlmacenada(texto); },
+            [&](const QVariant& almacenada) {
+                if (c.numero)
+                    EXPECT_EQ(almacenada, QVariant(*c.numero));
+                else
+                    EXPECT_TRUE(almacenada.isNull());
+            });
     }
 }
 
